The threaded slot test only stores binary slots of the kind that is sent to the server. The slot API also has a local binary kind, which a local write keeps in the table and never sends, and this test never exercises it while writers and drains run at once. Please cover it: each writer should store local binary slots, both on a key of its own and on one that all the writers share. The test should confirm that the stored values survive with their kind intact, and that no slot update for those keys reaches the wire.

Each writer currently stores one binary slot per round, built by assigning a TFBinary to a Slot, and that assignment always gives it TypeBinary, which is 32. The check on the sent frames follows the same assumption: it looks only at SessionUpdateSlot frames whose dataType is "32". The slot class has two further binary kinds, and TypeBinaryLocal is the one with the sharpest promise: it is kept locally and never sent by a local write.

That promise deserves checking under threads. Eight writers and the ready-to-send thread all push data towards the packager, so a local slot that slipped into the send queue could be sent by a thread other than the one that stored it. The existing frame check would not notice. Take a frame with sKey t3:local and dataType 128: the present condition is false, the frame is skipped, and the test passes. With the new bookkeeping the same frame raises sentUpdates["t3:local"] to 1, and the expectation that this key is absent fails.

I want the bookkeeping to ignore the type. If I only looked for dataType "128", a local slot that was wrongly sent as an ordinary binary one would still pass unseen. So the walk over the frames counts every SessionUpdateSlot by its sKey, whatever its type, and then fills lastBytes for type "32" exactly as before. A std::map from key to count is enough, and the file already uses that container. The comment above the walk says that the table and the wire agree for every own key. That stops being true once a writer owns a key that is never sent, so I narrow it to the binary keys that are sent.

On the storing side, a plain assignment cannot produce the local kind, so the slot has to go through setBinary with TypeBinaryLocal. The writers and the final checks need the same construction, so I put it in a small helper, localSlot, which takes a name and an int and builds the slot for client 1. It also makes the comparisons short, because Slot's operator== covers type, key and bytes together. A slot that came back with the right bytes but as kind 32 would therefore fail, which comparing the content alone would miss.

Each writer uses two keys. Its own key, such as t3:local, has a single writing thread, so a read straight after the write must give back exactly what was stored: at i = 40 the slot holds the bytes of 40, whatever the other seven threads are doing. The x* wildcard used elsewhere in the test does not match a name that begins with t. The shared key, local, is there for contention, so I do not read it back inside the loop, where another writer may already have replaced the value.

The shared key still has a definite end state. Whichever write to it comes last must be the last write of some writer, and every writer finishes at i = 150. After the joins the slot must therefore hold the bytes of 150, although I cannot say which thread put them there. The same value is expected for each of the eight own keys, so both checks compare against localSlot with 150.

I leave the return value of setSlotData unchecked for the local writes, as the neighbouring binary write does. Finding the slot in the table and comparing it is the stronger check, and it does not tie the test to what the call reports for a slot that is not queued. The priority argument stays t % 3, so the local slots go through the same priorities as the binary slots that are sent.

The absence check is only meaningful if the walk reads keys correctly. The existing comparison for the :b keys covers that, since lastBytes is now filled from the same key string that sentUpdates counts. If the key were read wrongly, the lookups for t0:b to t7:b would give an empty string and fail. The existing checks on those keys keep their expectations, and no production code has to change.

@@ -1,6 +1,8 @@
 // Slots under threads: eight writers, the receiving thread applying updates,
 // clears and replies, and a service writing a binary slot from its
 // ready-to-send hook, so that the drain runs on the ready-to-send thread too.
+// The writers also store binary slots of the local kind, which must stay in
+// the table and off the wire.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,16 @@
 std::wstring wide(const std::string& text)
 {
     return std::wstring(text.begin(), text.end());
+}
+
+// A slot of client 1 holding the bytes of value as the local binary kind, which a local write
+// keeps in the table and never sends.
+Slot localSlot(const std::wstring& name, int value)
+{
+    Slot slot(FComSessionSlotKey(name.c_str(), 1));
+    slot.setBinary(TFBinary<unsigned char>(reinterpret_cast<const unsigned char*>(&value), sizeof value),
+                   Slot::TypeBinaryLocal);
+    return slot;
 }
 
 TEST(SlotThreads, WritersTheReceiverAndTheReadyToSendThread)
@@ -122,6 +134,14 @@
                 Slot bytes(FComSessionSlotKey((own + L":b").c_str(), 1));
                 bytes = TFBinary<unsigned char>(reinterpret_cast<const unsigned char*>(&i), sizeof i);
                 s.session->setSlotData(bytes, static_cast<unsigned>(t % 3), nullptr);
+                // The local binary kind, on a key of the writer's own and on one that all eight
+                // write. The own one reads back exact, as no other thread writes it.
+                const Slot local = localSlot(own + L":local", i);
+                s.session->setSlotData(local, static_cast<unsigned>(t % 3), nullptr);
+                Slot kept(local.Key());
+                EXPECT_TRUE(s.session->findSlotData(local.Key(), kept));
+                EXPECT_TRUE(kept == local);
+                s.session->setSlotData(localSlot(L"local", i), static_cast<unsigned>(t % 3), nullptr);
                 // Writers with an even and an odd t store opposite values at the same i, so the
                 // one key is contended with changing data.
                 s.session->setSlotData(FComSessionSlotKey(L"shared", 1), (i + t) % 2 == 0);
@@ -168,19 +188,34 @@
     EXPECT_EQ(s.session->LocalSendBufferSize(12), 0);
     EXPECT_GE(readyWrites.load(), 10);
 
-    // The table and the newest value on the wire agree for every own key.
+    // The table and the newest value on the wire agree for every own binary key that is sent.
     std::map<std::string, std::string> lastBytes;
-    // Frames are walked in sending order, so a later one overwrites an earlier one and the map
+    // Updates sent per key, whatever their type, so that a local slot sent as another kind shows.
+    std::map<std::string, int> sentUpdates;
+    // Frames are walked in sending order, so a later one overwrites an earlier one and lastBytes
     // ends with the newest content of each key.
     for (const auto& frame : s.packager->sentFrames()) {
         std::string header, content;
-        if (decodeFrame(frame.bytes, header, content) && header.find("<SessionUpdateSlot>") != std::string::npos &&
-            member(header, "dataType") == "32") {
-            lastBytes[member(header, "sKey")] = content;
+        if (decodeFrame(frame.bytes, header, content) && header.find("<SessionUpdateSlot>") != std::string::npos) {
+            const std::string key = member(header, "sKey");
+            ++sentUpdates[key];
+            if (member(header, "dataType") == "32") {
+                lastBytes[key] = content;
+            }
         }
     }
+    // The last write to the shared local key is the last one of some writer, so it stored 150.
+    Slot sharedLocal(FComSessionSlotKey(L"local", 1));
+    EXPECT_TRUE(s.session->findSlotData(sharedLocal.Key(), sharedLocal));
+    EXPECT_TRUE(sharedLocal == localSlot(L"local", 150));
+    EXPECT_EQ(sentUpdates.count("local"), 0u);
     for (int t = 0; t < 8; ++t) {
         const std::string own = "t" + std::to_string(t);
+        // The local slot has its kind and its last value, and no update carried it.
+        Slot kept(FComSessionSlotKey(wide(own + ":local").c_str(), 1));
+        EXPECT_TRUE(s.session->findSlotData(kept.Key(), kept)) << own;
+        EXPECT_TRUE(kept == localSlot(wide(own + ":local"), 150)) << own;
+        EXPECT_EQ(sentUpdates.count(own + ":local"), 0u) << own;
         EXPECT_EQ(s.session->getSlotData(FComSessionSlotKey(wide(own + ":i").c_str(), 1), 0), 150);
         const int last = 150;
         // Indexing yields an empty string for a key that was never sent, so a lost write fails the
